On the crown choice page, a long lower text, as some translations may need, can push the two crown buttons past the bottom of the view. When that would happen, use the spare space under the watch picture to keep the buttons reachable, leaving a small gap there. Pages that already fit must look the same.

The picture's frame is placed at height - picture.height - m, so its bottom edge is always m above the bottom of the view. The lower text then starts o below the picture, takes whatever height fittedHeight returns, and the buttons follow l beneath it. None of these steps compares the result with height. The text's height depends on the localized string, so a translation that wraps to more lines moves the buttons down by the same amount, and they can end up partly or wholly outside the view.

The space that can be given up is o, the gap between the picture and the lower text. I measure the text and the button before placing the text, work out how far the buttons would pass height, and shorten the gap by that much. Clamping buttonsY instead would draw the buttons over the text, and moving the picture up would bring it closer to the text above it. The gap keeps at least 5 points, or the whole of o if o is smaller, so an o of 0 stays 0 and the text is never pushed down. std::max and std::min need the algorithm header.

Take a height of 568 with m at 171, o at 47, l at 15 and a button height of 44. The picture ends at 397. With a text height of 80, the text now starts at 444 and the buttons span 539 to 583, which is 15 too far. With the shorter gap of 32, the text starts at 429 and the buttons span 524 to 568. With a text height of 34 the buttons would end at 537, so the gap stays 47 and both layouts are identical.

There is a limit: at a text height of 110 the overrun is 45, the gap stops at 5, and the buttons still pass the bottom by 3. Going further would mean smaller type or scrolling, which is a larger change. A test should pin down an unchanged gap when everything fits, buttons that end exactly at the bottom for a moderate overrun, and the 5 point minimum for a large one.

@@ -22,6 +22,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/watch/SetupChannelController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -128,9 +129,18 @@
     // keeps x on a whole point: a width of 375 and a picture of 200 give 87.5, hence 87.
     m_crownChoiceView->setFrame(
         { std::floor((width - picture.width) * 0.5), height - picture.height - m, picture.width, picture.height });
-    m_crownDetailLabel->setFrame(
-        { e, m_crownChoiceView->frame().maxY() + o, textWidth, fittedHeight(m_crownDetailLabel, textWidth) });
     Size button = m_leftCrownButton->sizeThatFits({});
+    double detailHeight = fittedHeight(m_crownDetailLabel, textWidth);
+    double pictureBottom = m_crownChoiceView->frame().maxY();
+    // A long translation of the lower text would push the buttons past the bottom of the view. The
+    // gap under the picture then shrinks by the overrun: a gap of 47 and an overrun of 15 leave 32.
+    // It keeps at least 5 points (or all of o, if that is less), so a very long text can still
+    // overrun.
+    double overrun = pictureBottom + o + detailHeight + l + button.height - height;
+    double gap = o;
+    if (overrun > 0)
+        gap = std::max(o - overrun, std::min(o, 5.0));
+    m_crownDetailLabel->setFrame({ e, pictureBottom + gap, textWidth, detailHeight });
     double buttonsY = m_crownDetailLabel->frame().maxY() + l;
     m_leftCrownButton->setFrame({ f, buttonsY, button.width, button.height });
     // Takes the size measured for the left button, so the two always match and share one line.
